The column order of a dining table row is kept by hand in several places: the select list, the numeric indexes used when a row is read, and the placeholders and numbered binds of the insert. Most of these fields are text, so one slip compiles cleanly and puts a value in the wrong field. Adding a field means renumbering by hand. Please state the pairing of each row field with its column once, and have full-row reads and inserts follow from it. Stored data, query results and list order must stay exactly as they are.

The order of a dining table's columns is a convention that three pieces of code have to honour separately. TABLE_COLUMNS spells eight column names in one string, read() turns result columns 0 to 7 into a TableRow, and insert_table binds parameters 1 to 8 from the same fields. Nothing connects the three except the position of each item, and the comment at the top of the code admits as much.

The compiler gives little help here. Seven of the eight fields are text or optional text, and only capacity is an integer. If someone exchanges created_at and updated_at in TABLE_COLUMNS and forgets read(), the code still builds, and every row that is read comes back with its two timestamps exchanged. read() also fills TableRow by aggregate initialisation, so it depends on the member order of the struct as well.

Growing the row is the more likely trigger. Suppose TableRow gains one text field. Today that means a longer macro string, another s.text call in read(), a tenth question mark in the VALUES list, another bind call, and client_id moving from parameter 9 to parameter 10. A missed placeholder at least fails when the statement is prepared, but a bind that lands one position off may simply store the wrong text.

What I want is a single list in which each entry holds a column name and the TableRow member that the column fills. A small Column template with a name and a pointer to member expresses that, and kColumns is a constexpr tuple of eight of them. The select list, read() and the insert can then all walk this one tuple, so they cannot disagree about order.

The existing macro suggests another route, an X-macro that expands to names in one place and to members in another. It would work, because the column names and member names happen to match. However, it would make that coincidence a rule, and it hides the expansion from a debugger and from anyone searching for a field. Pointers to members are ordinary typed values, so I prefer the tuple. A plain enum of column indexes would be smaller still, but the insert would then keep its hand-counted placeholders.

Reading needs a choice by type, because Statement has text, integer and optional_text as separate calls. Three short load overloads, taking std::string&, int64_t& and std::optional<std::string>&, make that choice from the member itself. A field of some other type has no matching overload, so it stops the build instead of being converted quietly. Binding needs no such helper, since Statement::bind is already overloaded for these three types.

With that in place, read() starts from a default TableRow and assigns each member in list order with a comma fold over the tuple. The comma operator evaluates its operands from left to right, so incrementing the index inside the fold is well defined. read() stays a single function that takes a const Statement&, so passing it by name to first_row and all_rows keeps working.

Take a stored row with id "t1", restaurant_id "r1", number "12", capacity 4, status "EMPTY", a null current_order_id, and two timestamps. The present read() takes capacity from index 3 and the null from index 5, which gives 4 and std::nullopt. In the new version the fourth and sixth entries of kColumns are capacity and current_order_id, so load is called with indexes 3 and 5 for them and produces the same two values.

The SQL text should not change either. Connection keeps prepared statements in a map keyed by their text, so the texts ought to be stable, and identical texts also make the rewrite easy to trust. The present lookup by id prepares "SELECT id, restaurant_id, number, capacity, status, current_order_id, created_at, updated_at FROM dining_tables WHERE id = ?". Joining the eight names with a comma and a space, then adding the table name and the clause, gives that same string character for character.

Losing literal concatenation means that the text is built at run time. The joined names never vary, so I keep them in a function-local static, whose initialisation is safe when several worker threads arrive together. The rest is one short concatenation per call, which is negligible beside running a query. The temporary string passed to prepare only has to live for that call, because the cache owns its keys and the returned Statement holds no reference to the text.

The insert has one awkward member. client_id is a column of dining_tables but not a field of TableRow, so it does not belong in kColumns. I write one "?, " for each entry of the tuple and a final "?" for client_id, which yields nine placeholders today, exactly as now. After the fold has bound parameters 1 to 8, the running index is 9, and client_id is bound there. With a ninth field it would become 10 without anyone counting.

update_table and set_table_order are a different case, and I leave them alone. Each writes a chosen handful of columns, and its SQL and its binds sit together in one short statement. They do not depend on the shared column order, so reordering or extending the list cannot break them. Forcing them through the tuple would need a way to select a subset, and that machinery would be longer than the statements it replaces.

One responsibility remains with whoever edits the list. An entry that pairs a name with the wrong member is still a mistake, but both halves now stand on one line, where it is easy to see. A member added to TableRow and left out of kColumns would keep its default value on every read, so the comment above the list should say that it holds the columns of a TableRow. The header comment also has to stop describing TABLE_COLUMNS and positional binding.

The function signatures stay as they are, so the order handling, the routes and the demo seeding that call them need no attention. A test should insert a row in which every text field has a different value, with a capacity such as 4, and compare each field after find_table, since equal values would mask an exchange. It should do this once with current_order_id set and once without, find the row by client id through resolve_table to prove the last parameter, and check that list_tables still returns tables with equal created_at in insertion order.

@@ -1,21 +1,65 @@
 /*
- * Reads and writes dining tables. TABLE_COLUMNS fixes the column order that read() maps by index
- * and that insert_table binds by position. Tables are found by service id or by the restaurant's
+ * Reads and writes dining tables. kColumns pairs each TableRow field with its column once; the
+ * select list, read() and insert_table all follow it. Tables are found by service id or by the
+ * restaurant's
  * client id through resolve_record. Deleting a table first copies its ids into deleted_tables, so
  * table_was_deleted can still answer for either id.
  */
 #include "db/tables_repo.hpp"
 
+#include <tuple>
+
 namespace plovani::db {
 
 namespace {
-// A macro rather than a constant so it joins adjacent string literals at compile time.
-#define TABLE_COLUMNS                                                                              \
-    "id, restaurant_id, number, capacity, status, current_order_id, created_at, updated_at"
+// A field of TableRow and the dining_tables column that stores it.
+template <class T> struct Column {
+    const char* name;
+    T TableRow::*field;
+};
+template <class T> Column(const char*, T TableRow::*) -> Column<T>;
+
+// The columns of a TableRow, one entry per field. SELECT, read() and INSERT take their order
+// from this list; a field missing here is neither read nor inserted.
+constexpr auto kColumns = std::make_tuple(
+    Column{"id", &TableRow::id},
+    Column{"restaurant_id", &TableRow::restaurant_id},
+    Column{"number", &TableRow::number},
+    Column{"capacity", &TableRow::capacity},
+    Column{"status", &TableRow::status},
+    Column{"current_order_id", &TableRow::current_order_id},
+    Column{"created_at", &TableRow::created_at},
+    Column{"updated_at", &TableRow::updated_at});
+
+// The field's type chooses how its column is read; a field of another type does not compile.
+void load(const Statement& s, int col, std::string& field) { field = s.text(col); }
+void load(const Statement& s, int col, int64_t& field) { field = s.integer(col); }
+void load(const Statement& s, int col, std::optional<std::string>& field) {
+    field = s.optional_text(col);
+}
 
 TableRow read(const Statement& s) {
-    return {s.text(0), s.text(1),          s.text(2), s.integer(3),
-            s.text(4), s.optional_text(5), s.text(6), s.text(7)};
+    TableRow t;
+    int col = 0;
+    std::apply([&](const auto&... c) { (load(s, col++, t.*c.field), ...); }, kColumns);
+    return t;
+}
+
+// The column names in list order, comma-separated.
+const std::string& column_names() {
+    static const std::string names = std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::string out = first.name;
+            (out.append(", ").append(rest.name), ...);
+            return out;
+        },
+        kColumns);
+    return names;
+}
+
+// A SELECT whose rows read() understands; `clause` is everything after the table name.
+std::string select_tables(const std::string& clause) {
+    return "SELECT " + column_names() + " FROM dining_tables " + clause;
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 }
 
 std::optional<TableRow> find_table(Connection& conn, const std::string& id) {
-    auto& s = conn.prepare("SELECT " TABLE_COLUMNS " FROM dining_tables WHERE id = ?");
+    auto& s = conn.prepare(select_tables("WHERE id = ?"));
     s.bind(1, id);
     return first_row(s, read);
 }
@@ -46,8 +90,7 @@
     return resolve_record(
         restaurant_id, id, [&](const std::string& i) { return find_table(conn, i); },
         [&](const std::string& rid, const std::string& client_id) {
-            auto& s = conn.prepare("SELECT " TABLE_COLUMNS
-                                   " FROM dining_tables WHERE restaurant_id = ? AND client_id = ?");
+            auto& s = conn.prepare(select_tables("WHERE restaurant_id = ? AND client_id = ?"));
             s.bind(1, rid).bind(2, client_id);
             return first_row(s, read);
         });
@@ -55,27 +98,22 @@
 
 std::vector<TableRow> list_tables(Connection& conn, const std::string& restaurant_id) {
     // rowid breaks ties between tables created at the same time, so the list order is stable.
-    auto& s = conn.prepare("SELECT " TABLE_COLUMNS " FROM dining_tables WHERE restaurant_id = ? "
-                           "ORDER BY created_at, rowid");
+    auto& s = conn.prepare(select_tables("WHERE restaurant_id = ? ORDER BY created_at, rowid"));
     s.bind(1, restaurant_id);
     return all_rows(s, read);
 }
 
 void insert_table(Connection& conn, const TableRow& t,
                   const std::optional<std::string>& client_id) {
-    // client_id is the ninth column and parameter, after the macro's eight.
-    conn.prepare("INSERT INTO dining_tables (" TABLE_COLUMNS ", client_id) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, t.id)
-        .bind(2, t.restaurant_id)
-        .bind(3, t.number)
-        .bind(4, t.capacity)
-        .bind(5, t.status)
-        .bind(6, t.current_order_id)
-        .bind(7, t.created_at)
-        .bind(8, t.updated_at)
-        .bind(9, client_id)
-        .run();
+    // client_id is not a TableRow field, so it takes the one parameter after the listed columns.
+    std::string sql = "INSERT INTO dining_tables (" + column_names() + ", client_id) VALUES (";
+    for (size_t i = 0; i < std::tuple_size_v<decltype(kColumns)>; ++i)
+        sql += "?, ";
+    sql += "?)";
+    auto& s = conn.prepare(sql);
+    int param = 1;
+    std::apply([&](const auto&... c) { (s.bind(param++, t.*c.field), ...); }, kColumns);
+    s.bind(param, client_id).run();
 }
 
 void update_table(Connection& conn, const TableRow& t) {
